When a store's JSON file is a symbolic link to an existing file, for example one kept in a synced or backed-up folder, the first save replaces the link with a plain file. The linked file then keeps the old content, and nobody is told. Saves should update the linked file and leave the link in place. Old temporary files from interrupted saves should still be cleaned up.

In `writeDurably`, `target` is `local(path_)`, the temporary name is `target` plus `.tmp-XXXXXX`, and the comment above the function says that a rename puts the new contents in place. `rename()` works on the name it is given and does not follow a symbolic link there. If `path_` is a link, the link itself is replaced. Reading probably goes through an ordinary `open()`, which does follow links, so the app loads the linked file correctly and then detaches from it at the first save.

Take `/data/main.json` as a link to `/sync/main.json`. Today `target` is `/data/main.json` and `folder` is `/data`, so after a save `/data/main.json` is a plain file and `/sync/main.json` still has the old content. If `target` is resolved first, it becomes `/sync/main.json` and `folder` becomes `/sync`. The temporary file then lies beside the real file, the rename stays within one file system, and the link survives. For a plain `/data/main.json` both values are what they are now.

I could write through the link into the existing file, but that gives up the guarantee that a failure before the rename leaves the target untouched. Canonicalising `path_` for every store is also possible, but it would alter the paths in messages whenever a parent folder is a link. So a small helper, `savedFile`, resolves the path only when the file itself is a link. `canonicalFilePath()` follows a chain of links to its end and returns an empty string when nothing is there. In that case the helper returns the path unchanged, so a dangling link is still replaced by a plain file, as today.

The sweep has to follow, because `removeStaleTemporaries` looks only in `folder_`, and leftovers would now collect in `/sync`. I want it to cover both places, since an older leftover may still lie beside the link. For a plain file the same folder is scanned twice, which is harmless. The linked file's name is chosen by the user and may contain `*` or `[`, which a name filter would treat as a wildcard. Comparing a literal prefix avoids deleting the wrong file in a folder that the app does not own. The 60-second cutoff stays, so another instance's save in progress is still left alone.

Two effects are noticeable for linked stores. Failure messages built from `target` name the linked file, and a save now needs write access to that file's folder, where replacing the link needed it only in the data folder. A test should save through a link, then check that the link is still a link and that the linked file holds the new entry. A second test should put one old and one fresh temporary file beside the linked file, open the store, and expect only the old one to disappear. The plain-file case deserves the same checks.

@@ -105,15 +105,36 @@
     return std::make_unique<QtFileStore>(QDir(folder_).filePath(file));
 }
 
+namespace {
+
+// The file that a save to path replaces. For a symbolic link it is the file at the end of the
+// link: a rename onto the link itself would put a plain file in its place and leave the linked
+// file with the old content. A link that leads to nothing is returned as it is.
+QString savedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+}  // namespace
+
 // A save cut off by a crash leaves its temporary file behind. Only old ones go: a young
 // one may belong to another instance that is saving right now.
 void QtFileStoreProvider::removeStaleTemporaries(const QString& file) const {
-    const QDir dir(folder_);
+    const QString path = QDir(folder_).filePath(file);
     const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-60);
-    // The pattern has to match the names writeDurably makes, the target's name plus ".tmp-" and
-    // six characters. Change both together, or leftovers stay for good.
-    for (const QFileInfo& f : dir.entryInfoList({file + ".tmp-*"}, QDir::Files | QDir::Hidden))
-        if (f.lastModified() < cutoff) QFile::remove(f.absoluteFilePath());
+    // Leftovers lie beside the linked file if the store is a link, and beside the link if they are
+    // from before it was one. Without a link both are the same, and the second round finds nothing.
+    for (const QString& target : {path, savedFile(path)}) {
+        const QFileInfo info(target);
+        // The prefix has to match the names writeDurably makes, the target's name plus ".tmp-" and
+        // six characters. Change both together, or leftovers stay for good. It is compared as plain
+        // text, since a linked file's name may hold wildcard characters.
+        const QString prefix = info.fileName() + ".tmp-";
+        for (const QFileInfo& f : info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden))
+            if (f.fileName().startsWith(prefix) && f.lastModified() < cutoff) QFile::remove(f.absoluteFilePath());
+    }
 }
 
 // ---- encoding ----
@@ -325,8 +346,10 @@
 // target's name never leads to half-written data after a crash, and the folder is synced last, so
 // the rename itself endures. Until the rename, a failure leaves the target untouched.
 bool QtFileStore::writeDurably(const std::string& bytes) {
-    const std::string target = local(path_);
-    const std::string folder = local(QFileInfo(path_).absolutePath());
+    // A store that is a symbolic link stays one: the linked file is replaced, in its own folder.
+    const QString file = savedFile(path_);
+    const std::string target = local(file);
+    const std::string folder = local(QFileInfo(file).absolutePath());
     // A name of its own for every save, so that two instances never write into one file.
     std::string temp = target + ".tmp-XXXXXX";
     // The error number comes in as an argument, so it is taken before unlink() can change errno.
